When a save dialog is opened without a default extension, a name typed without one is returned bare, even though the user has picked a file type such as PNG with the mask *.png. The saved file then has no recognisable type. In that case the name should get the extension of the currently selected filter. A filter without a plain extension, such as *.*, should leave the name as typed, and open dialogs should behave as before.

runFileDialog passes the name filters to the QFileDialog, selects the requested one and returns the accepted path. The selected filter decides which files are displayed and which filterIndex comes back, but it has no influence on the name. SaveFileRequest has a defaultExt for completing names, and it is empty unless the caller sets it. If it is empty, Qt has no default suffix to add. Take the filter "PNG|*.png|JPEG|*.jpg" with filterIndex 1 and no defaultExt: typing chart gives a fileTitle of chart, although the dialog is showing "PNG (*.png)".

The simplest fix would be to append the extension to the path after exec returns, but that is too late. Qt's own dialog checks for an existing file while it accepts the name, so the user would be asked about chart while chart.png is silently replaced. The suffix therefore has to be in place on the dialog before the name is accepted. I set it through setDefaultSuffix right after selectNameFilter, and again whenever filterSelected fires. Both steps are needed, because filterSelected reports a choice made by the user and not the initial selection made in code. With the example above, chart becomes chart.png, and after a switch to "JPEG (*.jpg)" it becomes chart.jpg.

The condition belongs in runFileDialog, because the clamped index and the final filter texts are known there. I only act when acceptMode is AcceptSave and defaultSuffix is still empty, so an extension that the caller has chosen keeps priority. The open dialog must be excluded, since a default suffix there could turn an existing file called README into README.txt, which may not exist. When the filter string yields no name filters, the whole block is skipped and the name stays as typed.

Reading the extension from the filter text needs some care. A description may contain brackets itself: "Text (*.txt)|*.txt" becomes "Text (*.txt) (*.txt)", so I read only the last bracketed part. Within it, the first mask of the form *.ext without wildcard characters wins, which gives png for "*.png *.jpg". The mask *.* leaves * after the first two characters, which is not an extension, so the result is empty. Passing that empty text to setDefaultSuffix is deliberate: switching from PNG to an all-files filter must clear png again. A name that already contains a dot is left alone by Qt.

GetSaveFileName is used when a picture is saved in olapviewer, and whether that request sets defaultExt still has to be checked; if it does not, its bare names gain an extension. A test should drive a save dialog with a bare name under the initial filter, after a filter change and under *.*, and should confirm that an explicit defaultExt wins. Native dialogs may handle the suffix in their own way, so the overwrite question deserves a manual check there.

@@ -66,6 +66,22 @@
 
 namespace {
 
+// The extension that a name filter such as "Pictures (*.png *.jpg)" stands for: that of its first
+// mask of the form "*.ext", here "png". Empty when no mask names a plain extension, as in
+// "All files (*.*)".
+QString suffixOfNameFilter(const QString& nameFilter) {
+    // Only the last pair of brackets holds the masks; the description may have brackets of its own.
+    const QString pattern = nameFilter.section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0);
+    const QStringList masks = pattern.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& mask : masks) {
+        const QString suffix = mask.mid(2);
+        const bool plain = std::none_of(suffix.cbegin(), suffix.cend(),
+                                        [](QChar c) { return QStringLiteral("*?[").contains(c); });
+        if (mask.startsWith(QStringLiteral("*.")) && !suffix.isEmpty() && plain) return suffix;
+    }
+    return QString();
+}
+
 // Runs a file dialog made ready by the caller with the request's filters; the chosen file's
 // full and short name and the filter it was chosen under (1-based), or nothing on cancel.
 std::optional<OpenFileResult> runFileDialog(QFileDialog& dialog, const QString& filter, int filterIndex) {
@@ -76,6 +92,16 @@
         // selects the second.
         const int index = std::clamp(filterIndex, 1, int(filters.size()));
         dialog.selectNameFilter(filters.at(index - 1));
+        // A save dialog without a default extension takes that of the selected filter. It is set
+        // while the dialog is open, so that the name is already complete when it is accepted. An
+        // open dialog is left alone: a file without an extension must stay selectable there.
+        if (dialog.acceptMode() == QFileDialog::AcceptSave && dialog.defaultSuffix().isEmpty()) {
+            const auto followFilter = [&dialog](const QString& nameFilter) {
+                dialog.setDefaultSuffix(suffixOfNameFilter(nameFilter));
+            };
+            followFilter(filters.at(index - 1));
+            QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followFilter);
+        }
     }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
     const QString path = QDir::cleanPath(QFileInfo(dialog.selectedFiles().constFirst()).absoluteFilePath());
